The tests check which type a file gets from its content, but not the creator that goes with that type. A set file recognised by its first bytes could therefore lose the program's creator, or a picture could gain it, without any test failing. Cover this for a set file and a sample of common media formats, and check that a matching file name gives the same type and creator.

The loop over the content cases passes the bytes of each row to SniffFileType and compares the result with c.type. It goes no further: the type is never handed on to CreatorForType, so nothing there would notice a wrong creator. TypeMapping.h states the rule for both routes. ICMapFilename gives '????' except for set files, which get the program's creator, and CreatorForType gives the same for a type found by content. Two functions promise one rule, so they can drift apart.

I could add a creator column to the existing content table, but that table also holds rows where the content is not recognised and the type is 0. CreatorForType is documented for a type found by content, so I would have to invent an expectation for 0. A separate test avoids that and lets each row pair a file name with the first bytes of the same format. I also put the expected creator in the row instead of only comparing the two routes with each other, because two routes that are wrong in the same way would still agree.

Take a set file whose head is XCSL followed by the bytes 0 and 3. Today the loop is satisfied once SniffFileType returns 'pSET', and a CreatorForType that answered '????' for it would go unnoticed. The new test expects 'COSL' from ICMapFilename for show.slidara and also from CreatorForType for the sniffed type. For photo.jpg and a head of FF D8 FF E0, both routes have to give 'JPEG' and kUnknownCreator, which is 0x3F3F3F3F. That row catches the opposite mistake, where the program's creator leaks to a foreign file.

Some details matter for the rows. Heads with zero bytes need the s suffix or an explicit length, otherwise the string ends at the first zero and the WEBP form name is lost. The type and creator variables belong inside the loop, so that a value from one row cannot satisfy the next. The sniffed type must be compared with the type from the name before the creator is judged: an unrecognised head gives 0, and CreatorForType might well answer '????' for that, which would look right for every row but the set file. A failed name lookup should end the test with ASSERT_EQ, since the outputs mean nothing after an error, and each message should carry the name, which is readable where the bytes are not.

The new test needs only a sample of formats, because the creator depends on whether the type is that of a set file. I choose rows with different kinds of signature: plain magic at the start, a form name at offset 8, and ftyp at offset 4. The opening comment speaks of both tests, which stops being accurate with a third one, so it has to mention the creator check as well. No production code has to change, as the expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways of finding a file type: from the extension of the name, and from the first
- * bytes of the content. Both tests run tables of cases, so a new format is covered by adding a
- * row. A name that cannot be mapped gives an error, while content that is not recognised gives
- * type 0.
+ * bytes of the content. A third test checks that both ways lead to the same creator. The tests run
+ * tables of cases, so a new format is covered by adding a row. A name that cannot be mapped gives
+ * an error, while content that is not recognised gives type 0.
  */
 #include "files/FinderInfo.h"
 #include "files/TypeMapping.h"
@@ -81,3 +81,33 @@
         EXPECT_EQ(SniffFileType({bytes, c.head.size()}), c.type) << c.head;
     }
 }
+
+TEST(TypeMapping, GivesSameCreatorByNameAndByContent)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string head;
+        OSType creator;
+    };
+    // Each row is one format found both ways. The creator is spelled out, so the two ways cannot
+    // pass by being wrong alike.
+    const Case cases[] = {
+        {"show.slidara", "XCSL\0\3"s, 'COSL'},
+        {"photo.jpg", "\xFF\xD8\xFF\xE0", kUnknownCreator},
+        {"f.webp", "RIFF\0\0\0\0WEBPVP8 "s, kUnknownCreator},
+        {"i.mp4", std::string("\0\0\0\x18" "ftypisom", 12), kUnknownCreator},
+        {"p.mp3", "ID3\3", kUnknownCreator},
+    };
+    for (const Case& c : cases) {
+        OSType type = 0;
+        OSType creator = 0;
+        ASSERT_EQ(ICMapFilename(Str255(c.name), type, creator), noErr) << c.name;
+        EXPECT_EQ(creator, c.creator) << c.name;
+
+        const auto* bytes = reinterpret_cast<const UInt8*>(c.head.data());
+        const OSType sniffed = SniffFileType({bytes, c.head.size()});
+        EXPECT_EQ(sniffed, type) << c.name;
+        EXPECT_EQ(CreatorForType(sniffed), c.creator) << c.name;
+    }
+}
